The pool tests spell out the same steps more than once. Emptying an entry and then destroying its element, as the editor does, is written by hand in both tests, and each copy trusts that key 1 belongs to the right element. Stretching an element just to ask whether it is a duplicate is also written twice, and only one copy cleans up after itself. Please state each of these steps once, so that the tests read as a list of expectations. A removal under a key that belongs to another element should fail clearly. Keep the present checks as strict as they are.

Both tests imitate the editor's removal with two statements: they assign an empty reference to `pool.constructions[1]` and then call `game.world().destroy` on the element's object. The order and the pairing are what matter here, yet only the first test has a comment that explains them. A reader of the second test has to recognise the same two statements without that help.

The key in those statements is a bare literal, and nothing next to it confirms that it belongs to the element being destroyed. In the duplicate test, `removedLater` is the second rail drawn, so it gets key 1. If someone drew another rail before it, the test would empty that rail's entry and destroy `removedLater`, whose own entry would not have been emptied. Any failure would then show up in a later expectation, or perhaps not at all.

The duplicate question has the same kind of repetition. The empty-pool check stretches a probe and asks `isDuplicateConstruction`, while the loop over the cases stretches an element, asks the same question and destroys the element. The probe is never destroyed, so the two copies have already drifted apart. That does no harm today, because a stretched element is not in the pool, but a reader has to work out whether the difference is deliberate.

I put the shared steps into `PoolTest`, since they need both `game` and `kit`, which the fixture already holds. `BridgeKit` would be the other natural home, but it serves the element and joint tests as well, and these steps are about the pool's entries and its duplicate question. The new member functions leave the declaration order of `game` and `kit` alone, so the comment about that order stays true.

`removeLikeEditor` takes the element and the key the test expects it to have. I could let it look the key up and drop the argument, but then the tests would no longer say that the second element drawn has key 1, which is part of what they pin down. So the key stays explicit at the call, and the helper compares it with the pool's answer before it touches anything. I use `ASSERT_EQ` there, because emptying the wrong entry, or indexing past the end, would only bury the real mistake. The assertion leaves the helper and not the calling test, so the test's own expectations still run and fail on their own terms.

In the first test, `b` is drawn second. Today the test saves `b->gameObject()` in `removed`, empties entry 1, destroys the object and expects -1 from `findConstructionIndex(removed)`. With the helper, `removeLikeEditor(*b, 1)` first checks that the pool finds `b` at key 1, then performs the same two steps, and `keyOf(*b)` must give -1. If the call said 2 by mistake, the assertion would report 1 against 2 and the entry of `c` would stay as it was.

The saved reference `removed` becomes unnecessary. The world defers destruction to the end of the frame, and a component's object is valid for the component's whole life, so `b` can still be asked for its object straight after the removal. The lookup runs before `game.frame()`, which is where the object really goes. I keep a comment at that spot, because asking about an element that has just been removed looks suspicious at first sight.

`wouldDuplicate` stretches the candidate, stores the pool's answer, asks for the candidate's destruction and returns the answer. The answer has to be stored before the destruction, which matches the order in the loop today. For the case named "the removed element's points", the input is a rail from (5, 5) to (6, 5). The present loop gets false because entry 1 is empty, and the new line passes the same kind and points and still expects false.

The empty-pool question goes through the same function with a rail from (0, 0) to (2, 0), and it still expects false before anything is drawn. The one difference is that this candidate is now marked for destruction at once, as the loop's candidates already are. It was never added to the pool, so the later `draw` calls have nothing new to compare against. The local `pool` in that test then has no use left and goes away, while the first test keeps its own for the count and the entries.

The key lookups for `c` and `d` use `keyOf` too, so the expected keys 2 and 3 stand next to the element they belong to. The failure text `c.what` stays on the case expectation, so a failing row still names itself. What the tests should pin down is unchanged: keys are not moved down, the empty key 1 is not used again, and emptied points are free. The key comparison inside the removal is the only new check, and it should hold for both calls, since each removes the second element that was placed.

@@ -17,6 +17,29 @@
     // Runs after both members are built, so here, unlike in the other element tests, the kit
     // exists before the level is loaded.
     void SetUp() override { ASSERT_TRUE(game.load(testing_support::levelScene({}), "Level1")); }
+
+    // The key whose entry holds the element, or -1.
+    int keyOf(const Construction& element) {
+        return kit.pool().findConstructionIndex(element.gameObject());
+    }
+
+    // Removes a placed element the way the editor does: empties the entry itself, then destroys
+    // the element. The key is the one the test expects the element to have.
+    void removeLikeEditor(Construction& element, int key) {
+        ASSERT_EQ(keyOf(element), key) << "the element to remove has another key";
+        kit.pool().constructions[static_cast<size_t>(key)] = {};
+        game.world().destroy(element.gameObject());
+    }
+
+    // Whether the pool calls an element between these points a duplicate. The candidate is only
+    // stretched, never added, so it cannot become a duplicate for the next one.
+    bool wouldDuplicate(const char* kind, Vec2 from, Vec2 to) {
+        Construction* candidate = kit.stretch(kind, from, to);
+        const bool duplicate = kit.pool().isDuplicateConstruction(candidate->gameObject());
+        game.world().destroy(candidate->gameObject());
+        return duplicate;
+    }
+
     // Must stay above kit: members are built in the order they are declared, and kit takes game in
     // its initialiser.
     TestGame game;
@@ -32,21 +55,18 @@
     Construction* c = kit.draw("Rail", {2, 0}, {3, 0});
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(pool.constructionsCount, 3);
-    // Taken while b is at hand, so the lookup below can ask for an object whose entry is already
-    // empty.
-    engine::GameObject& removed = b->gameObject();
-    // The editor empties the entry itself, then destroys the element.
-    pool.constructions[1] = {};
-    game.world().destroy(removed);
-    EXPECT_EQ(pool.findConstructionIndex(removed), -1);
+    removeLikeEditor(*b, 1);
+    // b's object stays until the end of the frame, so the pool can still be asked for it although
+    // its entry is already empty.
+    EXPECT_EQ(keyOf(*b), -1);
     // Elements behind the gap are not moved down: c keeps key 2. The count is therefore the next
     // key to hand out, not the number of elements left.
-    EXPECT_EQ(pool.findConstructionIndex(c->gameObject()), 2);
+    EXPECT_EQ(keyOf(*c), 2);
     EXPECT_EQ(pool.constructionsCount, 3);
     game.frame();
     Construction* d = kit.draw("Prop", {5, 0}, {6, 0});
     // The new prop gets key 3; the empty key 1 is not used again.
-    EXPECT_EQ(pool.findConstructionIndex(d->gameObject()), 3);
+    EXPECT_EQ(keyOf(*d), 3);
     EXPECT_EQ(pool.constructionsCount, 4);
     EXPECT_EQ(pool.cO.size(), 4u) << "cO keeps a key for every element ever added";
     EXPECT_FALSE(pool.constructions[1]);
@@ -59,14 +79,10 @@
 }
 
 TEST_F(PoolTest, DuplicatesJoinTheSameTwoPointsInEitherDirection) {
-    Pool& pool = kit.pool();
-    // Stretched but not placed, so the pool is still empty when it is asked.
-    Construction* probe = kit.stretch("Rail", {0, 0}, {2, 0});
-    EXPECT_FALSE(pool.isDuplicateConstruction(probe->gameObject())) << "empty pool";
+    EXPECT_FALSE(wouldDuplicate("Rail", {0, 0}, {2, 0})) << "empty pool";
     kit.draw("Rail", {2, 0}, {0, 0});
     Construction* removedLater = kit.draw("Rail", {5, 5}, {6, 5});
-    pool.constructions[1] = {};
-    game.world().destroy(removedLater->gameObject());
+    removeLikeEditor(*removedLater, 1);
 
     // Each candidate is checked against the rail from (2, 0) to (0, 0) at key 0. Kind and
     // direction do not matter, but both ends must match. Key 1 was emptied, so its old points (5,
@@ -86,9 +102,6 @@
         {"the removed element's points", "Rail", {5, 5}, {6, 5}, false},
     };
     for (const Case& c : cases) {
-        // Only stretched, never added, so one case cannot become a duplicate for the next.
-        Construction* e = kit.stretch(c.kind, c.from, c.to);
-        EXPECT_EQ(pool.isDuplicateConstruction(e->gameObject()), c.duplicate) << c.what;
-        game.world().destroy(e->gameObject());
+        EXPECT_EQ(wouldDuplicate(c.kind, c.from, c.to), c.duplicate) << c.what;
     }
 }
